When a user mistypes an identifier or a file type on the command line, the usage error lists what is accepted but never says which accepted spelling was probably meant. An identifier given as eight hexadecimal digits without 0x, such as 3100001A, gets the general rule, and LanguageStrings gets the whole list of type names to search. Both errors should end with the likely spelling: the prefixed form for such an identifier, and the type name when exactly one is clearly closest. The existing wording should stay in front, and nothing refused today should become accepted.

Both resolve_id and resolve_type already do the important part: they try to interpret the argument, and on failure they report one usage error and return nullopt. What they lack is help with a near miss. resolve_id always prints the same rule from kIdForms, and resolve_type joins every name from DatFileType::all() into one long parenthesis. In both cases the program holds enough information to name the spelling the user probably wanted, yet leaves the comparison to the reader.

For identifiers, the likely slip is leaving out 0x. With the argument 3100001A, parse_id returns nullopt, and the user reads "invalid identifier '3100001A': expected 0x and up to 8 hexadecimal digits, or a decimal number below 2^32". The cheapest reliable test is to ask parse_id again with 0x put in front. If that succeeds, the prefixed text is by definition something the tool accepts, so the hint cannot drift from the real rule. The new message is the old one followed by "; did you mean '0x3100001A'?".

I restrict that hint to arguments of exactly eight characters. Short words such as bad or face also consist of hexadecimal digits, and offering 0xbad for a stray word would be more confusing than helpful. Eight digits is the full width of a 32-bit identifier, so a string of that length is much more likely to be a copied identifier. An argument of eight decimal digits is below 2^32, so the first parse_id call takes it as a decimal number and the error is never reached.

I considered simply accepting the unprefixed form, but that would make the meaning of an argument depend on its digits: 31000010 would be read as decimal, while 3100001A would be read as hexadecimal. A user could then address the wrong file without any warning. A question in the error text keeps the accepted forms exactly as they are and still saves a trip to the documentation.

For types, I need a measure of closeness. The count of single-character insertions, deletions and replacements fits, because typing errors are made of those. A limit of two covers a swapped pair of letters, which counts as two replacements: LangaugeString is two away from LanguageString. LanguageStrings is one away. ASCII case must be ignored in the count, because DatFileType::from_name ignores it too, and a lower-case misspelling should not lose its hint for that reason.

Many type names differ only in their last two characters, so a plain nearest match would often pick arbitrarily. Prefix99 is one replacement away from Prefix09, Prefix19 and Prefix39, and naming whichever comes first would be a guess. The search therefore gives a result only when a single type has the lowest count, and a tie clears the candidate. Prefix99 keeps today's message exactly, and so does a word like Nope, which is far more than two changes from every name. A unique match can still be wrong: PrefixFF leads to Prefix0F. That is tolerable because the hint is phrased as a question and the full list still stands before it.

The comparison runs only after from_name has failed, so a valid command pays nothing for it. An argument is arbitrary text, though, and may be very long. A name more than two characters longer than a known one cannot be within the limit, so I skip it before computing anything. For the rest, one row of the distance table, as long as the known name plus one, is enough. The row starts as 0, 1, 2 and so on, which std::iota fills, so the <numeric> header is needed.

Both hints share one small function for their wording, so the two errors cannot diverge in style. The suggestion itself needs no terminal escaping: it is either a type's own name or text that parse_id accepted after 0x, which means hexadecimal digits. The user's argument in the first part of each message still goes through escape_for_terminal as it does now.

The hint goes at the end of each message and not before the list or the rule. The present text then remains an unbroken beginning, and the useful part is the last thing on the line, where it stands out after a list of all the type names. Selection code passes a type name to resolve_type, and the editing code passes its identifier to resolve_id. Both keep the same return values, so only the error text differs for them. The opening comment of the source describes how errors are worded, so it should mention the suggestions too.

Tests should pin the hint for 3100001A, its absence for bad, the hint for LanguageStrings and for a lower-case variant, and unchanged messages for Prefix99 and Nope. They should also check that all of these still return nullopt. If some existing test compares a whole error line for an argument that now earns a hint, it would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * CommandIo report a usage error themselves and return nullopt, while most others hand back an
  * error string for the caller to place. Opening checks the archive signature first, then builds a
  * DatDatabase from a path or from bytes drained from standard input. Content reads go through one
- * checked fetch, on which both string record readers build. No state is kept between calls.
+ * checked fetch, on which both string record readers build. The usage error for a mistyped
+ * identifier or type name ends with the accepted spelling it probably stands for, where one is
+ * clear. No state is kept between calls.
  */
 #include "archive.hpp"
 
@@ -20,12 +22,63 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace kestrune_dat_tool {
 
 using kestrune_dat::DatDatabase;
 using kestrune_dat::DatFileEntry;
 using kestrune_dat::DatFileType;
+
+namespace {
+
+// The most slips a mistyped type name may hold and still get a suggestion; two letters swapped
+// count as two.
+constexpr std::size_t kMaxTypeSlips = 2;
+
+// The end of a usage error that offers an accepted spelling.
+std::string did_you_mean(std::string_view accepted) { return "; did you mean '" + std::string(accepted) + "'?"; }
+
+// The fewest single-character insertions, deletions and replacements that turn typed into known,
+// ASCII case aside.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of typed read so far and the first j characters of
+    // known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The one type whose name is closest to the given one. Nullopt when none is within kMaxTypeSlips,
+// or when several are equally close and naming one would be a guess.
+std::optional<DatFileType> nearest_type(std::string_view name) {
+    std::optional<DatFileType> nearest;
+    std::size_t fewest = kMaxTypeSlips + 1;
+    for (const DatFileType t : DatFileType::all()) {
+        // Too long to be within the limit, however long the argument is.
+        if (name.size() > t.name().size() + kMaxTypeSlips) continue;
+        const std::size_t slips = count_slips(name, t.name());
+        if (slips < fewest) {
+            nearest = t;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The kind is tested first, so a missing file gets its short wording whatever else the error
 // carries. An error with no reader frames falls through to its display text, escaped for the
@@ -47,8 +100,12 @@
 
 std::optional<std::uint32_t> resolve_id(const CommandIo& io, const std::string& text) {
     if (auto id = parse_id(text)) return id;
-    io.usage_error("invalid identifier '" + kestrune::escape_for_terminal(text) + "': expected " +
-                   std::string(kIdForms));
+    std::string message =
+        "invalid identifier '" + kestrune::escape_for_terminal(text) + "': expected " + std::string(kIdForms);
+    // Only the full eight digits count as a forgotten prefix: short words such as "bad" are
+    // hexadecimal digits too.
+    if (text.size() == 8 && parse_id("0x" + text)) message += did_you_mean("0x" + text);
+    io.usage_error(message);
     return std::nullopt;
 }
 
@@ -195,7 +252,10 @@
     if (auto t = DatFileType::from_name(name)) return t;
     std::string known;
     for (const DatFileType t : DatFileType::all()) known += (known.empty() ? "" : ", ") + std::string(t.name());
-    io.usage_error("unknown file type '" + kestrune::escape_for_terminal(name) + "' (known types: " + known + ")");
+    std::string message =
+        "unknown file type '" + kestrune::escape_for_terminal(name) + "' (known types: " + known + ")";
+    if (const auto meant = nearest_type(name)) message += did_you_mean(meant->name());
+    io.usage_error(message);
     return std::nullopt;
 }
 
